When an exported table has a single column, a record whose cell is empty ends up as a blank line in the CSV file. Many CSV readers skip blank lines, so that record disappears on import. Such a record, or an empty title, should survive as an empty field.

Both loops in WriteTable put a comma before every cell but the first, then the output of PutCsvCell, and then CR and LF after the last cell. With two or more columns, the comma still marks a record whose cells are empty. With one column there is no comma, and PutCsvCell presumably writes zero bytes for an empty view, so the line consists of CR LF alone. A reader cannot tell that from a blank line, and many readers drop it. The record count on import is then short and later records move up.

The remedy in CSV is a quoted empty field. I do not want to put it into PutCsvCell, because that function does not know how many columns the table has. CsvCell probably goes through it too, and a test compares the exact bytes that CsvCell returns. Whether the quotes are needed depends on the line, so the decision belongs in WriteTable, where cols is known. The title loop and the record loop need the same rule, so one lambda, put, serves both. It writes the comma, then either the two quotes or the normal cell.

Take a one-column table titled Note with the cells a, empty and b. Today the record lines are a, a bare CR LF, and b. With the new lines the middle record becomes "" followed by CR LF. A two-column record with both cells empty is still a single comma, because the special case requires cols == 1. A numeric column follows the same rule, since the empty check comes before number is used.

The two quotes need buffer space even though the cell has no bytes. Both loops call room before put, and room probably allows for a pair of quotes around any cell, which I still have to check. A test should pin down the bytes for an empty record in a one-column table, for an empty title there, and for an all-empty record in a two-column table.

@@ -129,13 +129,23 @@
     const QByteArray bom("\xEF\xBB\xBF");
     std::memcpy(w, bom.constData(), size_t(bom.size()));
     w += bom.size();
+    // One cell after its comma, once room() has made room. The empty cell of a one-column table
+    // is written as "": bare, it would leave a blank line, which many readers skip.
+    const auto put = [&](int c, QByteArrayView cell, bool number) {
+        if (c > 0)
+            *w++ = ',';
+        if (cols == 1 && cell.isEmpty()) {
+            *w++ = '"';
+            *w++ = '"';
+            return;
+        }
+        w = PutCsvCell(w, cell, number);
+    };
     for (int c = 0; c < cols; ++c) {
         const QByteArray title = t.Titles.at(c).toUtf8();
         if (!room(title.size()))
             return false;
-        if (c > 0)
-            *w++ = ',';
-        w = PutCsvCell(w, title, false);
+        put(c, title, false);
     }
     *w++ = '\r';
     *w++ = '\n';
@@ -146,9 +156,7 @@
             const QByteArrayView cell = t.Cell(r, c);
             if (!room(cell.size()))
                 return false;
-            if (c > 0)
-                *w++ = ',';
-            w = PutCsvCell(w, cell, t.Numeric.at(c));
+            put(c, cell, t.Numeric.at(c));
         }
         *w++ = '\r';
         *w++ = '\n';
